In the mid-command failure tests, the tests that fail or hold back a call each prepare the emulator by hand. They clear the old faults, zero the counters and post the new fault in their own copy of the same steps. The JSON for an answer whose connection breaks midway is also written out twice. A copy that misses a step would run with stale faults or counts, and the two cut answers could drift apart. Please have that preparation and that cut answer stated once, with the emulator receiving the same requests and fault texts as today.

Three places in these tests prepare the emulator before a faulted run: RunFailedAt, the loop over history cases for odd-job, and the loop that holds a call back until a signal arrives. Each one sends DELETE to /__emulator/faults, then DELETE to /__emulator/stats, and then one or two POSTs to /__emulator/faults. The sequence is identical in all three, and only the JSON that is posted differs.

The order and completeness of those steps matter. If a copy forgets to delete the faults, a fault from the previous case can still be in force. If it forgets the stats, the counts returned by Served() include earlier runs, and the odd-job test compares those counts exactly with one GetJob and one ListJobHistory. Nothing ties the copies together today, so a new case has to repeat the sequence correctly from memory.

The second repetition is the cut answer. RunFailedAt builds it from status 200, an XML content type, the body `<Answer><Cut>short</Cut></Answer>` and resetBody true, and the "history cut" case spells out the same members again for ListJobHistory. Both are meant to be the same kind of failure. If someone adjusts the body or the reset flag in one of them, the other quietly goes on testing something slightly different.

I add a fixture method, SetFaults, that takes the complete list of faults for the coming run, clears what was there, zeroes the counters and posts the list in order. Taking a vector rather than a single string suits the odd-job test, which needs the GetJob fault and sometimes a ListJobHistory fault as well. A helper that only did the clearing would be smaller, but every caller would still have to remember to post afterwards, and a call that states the whole set of faults is easier to read. The cut answer becomes kCutAnswer, a string constant in the fixture that holds just the JSON members following the operation. It has no enclosing braces and no operation, because RunFailedAt puts a skip count between the operation and the status.

The posted text stays the same character for character. Take a cut at CreateAgent with skip equal to 0. The present lines start with `{"operation":"CreateAgent","skip":0` and append `,"status":200,` and the rest, up to `"resetBody":true}`. The new lines join the same prefix, a comma, kCutAnswer and a closing brace, which gives the same string. For a late answer the present result is `{"operation":"CreateAgent","skip":0,"delayMs":2500}`, and the new one is identical, with `"delayMs":2500` taking the place of kCutAnswer.

In the odd-job test the "history read" case has an empty history_fault, so the list holds odd_state alone and one POST is sent, as now. For "history cut" the list holds odd_state and then the ListJobHistory fault, so the two POSTs keep their order. I keep the empty string as the marker for the service's own answer, because the existing condition already reads clearly and only what happens under it changes. The "history empty" case needs no change, since its body is its own and nothing is cut there.

A more general fault builder, with parameters for status, body, delay and skip, is tempting, but I leave it out. The remaining faults differ in nearly every member, and the raw JSON shows directly what the emulator is told. The held call is a good example: its 503 with a delay of 10000 ms fits on one line next to the comment that explains it. That comment stays where it is, because it describes the fault and not the clearing.

No new test case is needed, because the behaviour under test does not change. The existing checks cover the helper: the exact comparison of Served() in the odd-job test fails if the counters are not zeroed, and its expected error codes depend on the faults being the ones listed. One C++ detail to check is the conditional in RunFailedAt, which mixes a std::string with a string literal. The literal converts to std::string, so the expression has a single type and needs no cast.

@@ -56,6 +56,19 @@
   std::string Control(const std::string& method, const std::string& path,
                       const std::string& json = "") {
     return EmulatorControl(endpoint_, method, path, json);
+  }
+
+  // What a cut call meets: the members of its fault's JSON after the operation.
+  static inline const std::string kCutAnswer =
+      R"("status":200,"headers":{"Content-Type":"application/xml"},)"
+      R"("body":"<Answer><Cut>short</Cut></Answer>","resetBody":true)";
+
+  // Readies the emulator for a run: `faults` are the only ones set, and the
+  // counters are zero.
+  void SetFaults(const std::vector<std::string>& faults) {
+    Control("DELETE", "/__emulator/faults");
+    Control("DELETE", "/__emulator/stats");
+    for (const auto& fault : faults) Control("POST", "/__emulator/faults", fault);
   }
 
   // Requests served per operation since the counters were last set to zero.
@@ -112,15 +125,9 @@
     std::map<std::string, int> before;  // calls of each operation up to the failed one
     for (size_t i = 0; i <= row.at; ++i) ++before[calls[i].operation];
     const int skip = before[failed.operation] - 1;
-    std::string fault = R"({"operation":")" + failed.operation + R"(","skip":)" +
-                        std::to_string(skip);
-    fault += row.how == How::kCut
-                 ? R"(,"status":200,"headers":{"Content-Type":"application/xml"},)"
-                   R"("body":"<Answer><Cut>short</Cut></Answer>","resetBody":true})"
-                 : R"(,"delayMs":2500})";
-    Control("DELETE", "/__emulator/faults");
-    Control("DELETE", "/__emulator/stats");
-    Control("POST", "/__emulator/faults", fault);
+    const std::string effect = row.how == How::kCut ? kCutAnswer : R"("delayMs":2500)";
+    SetFaults({R"({"operation":")" + failed.operation + R"(","skip":)" + std::to_string(skip) +
+               "," + effect + "}"});
     auto env = Env();
     if (row.how == How::kLate) env["XFR_READ_TIMEOUT"] = "1";
     Outcome o = RunXfr(args, env);
@@ -350,10 +357,7 @@
     std::string code;           // "" for success
   } cases[] = {
       {"history read", "", ""},
-      {"history cut",
-       R"({"operation":"ListJobHistory","status":200,"headers":{"Content-Type":"application/xml"},)"
-       R"("body":"<Answer><Cut>short</Cut></Answer>","resetBody":true})",
-       "ListHistoryErr"},
+      {"history cut", R"({"operation":"ListJobHistory",)" + kCutAnswer + "}", "ListHistoryErr"},
       {"history empty",
        R"({"operation":"ListJobHistory","status":200,"headers":{"Content-Type":"application/xml"},)"
        R"("body":"<JobHistoryList></JobHistoryList>"})",
@@ -361,10 +365,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Control("DELETE", "/__emulator/faults");
-    Control("DELETE", "/__emulator/stats");
-    Control("POST", "/__emulator/faults", odd_state);
-    if (!c.history_fault.empty()) Control("POST", "/__emulator/faults", c.history_fault);
+    std::vector<std::string> faults = {odd_state};
+    if (!c.history_fault.empty()) faults.push_back(c.history_fault);
+    SetFaults(faults);
     Outcome o = RunXfr({"get-job-status", "odd-job"}, Env());
     EXPECT_EQ(Served(), (std::map<std::string, int>{{"GetJob", 1}, {"ListJobHistory", 1}}));
     if (c.code.empty()) {
@@ -401,11 +404,8 @@
   for (auto c : cases) {
     if (testing::ProgramRunsUnderWine()) c.signal = SIGINT;
     SCOPED_TRACE(c.args.front() + " held at " + c.held + ", signal " + std::to_string(c.signal));
-    Control("DELETE", "/__emulator/faults");
-    Control("DELETE", "/__emulator/stats");
     // A refusal that comes late: the service does not act on the held call.
-    Control("POST", "/__emulator/faults",
-            R"({"operation":")" + c.held + R"(","status":503,"delayMs":10000})");
+    SetFaults({R"({"operation":")" + c.held + R"(","status":503,"delayMs":10000})"});
     const auto start = std::chrono::steady_clock::now();
     Outcome o = RunXfr(c.args, Env(),
                        testing::RunOptions{.signal = c.signal,
